make_disc can put a hidden track before track 1, but every later track starts on the sector right after the previous one ends. The images it writes therefore never have an INDEX 00 on track 2 or beyond, which real discs commonly have, so that layout cannot be exercised with synthetic discs.

Add a `--gap LENGTH` option that puts a gap of that length in the BIN before each track after the first, marked by that track's INDEX 00. The gap holds data sectors before a data track and silence before any other. Without the option, the output stays as it is.

The tool lays tracks out back to back. The loop in parseArguments starts `lba` at `plan.pregapSectors`, gives each track the current `lba` as its start, and then adds the track's length. Nothing ever comes between two tracks. In cueSheet, the INDEX 00 line depends on `i == 0 && plan.pregapSectors > 0`, so only track 1 can have one. Gaps between tracks are ordinary on pressed discs, and a CUE reader has to decide which track those sectors belong to. At present no command line produces an image that asks that question.

The smallest option that covers this is one length for the whole disc, parsed the same way as the pregap. I considered a length per track inside the KIND:LENGTH argument. That would allow uneven gaps, but it complicates an argument format that now splits at the first colon, while the length itself may contain further colons. A single `--gap` is enough to produce the layout, and it sits naturally beside `--pregap`.

The gap has to be real sectors in the BIN, because that is what INDEX 00 describes in a CUE sheet. The sheet format also has a PREGAP command for gaps that the file does not contain, but that is a different layout, and this tool already stores its hidden track in the BIN. So the gap must advance `lba` before a later track is placed. In that loop `i` counts positional arguments, with the output path at 0, so the first track is `i == 1` and the condition for adding the gap is `i > 1`.

Advancing `lba` there also gives the right length check. The existing test against `kMaxDiscSectors` comes after the track's length has been added, so gaps count towards the 100 minutes just as the tracks do. `lba` is an `int64_t`, and the option's value is itself refused above `kMaxDiscSectors`, so the sum cannot overflow before the check. The BIN's end is probably computed from the last track's start and length, which would already include every gap because each gap precedes a track.

The sheet can treat both cases with one rule. The sectors before INDEX 01 number `plan.pregapSectors` for track 1 and `plan.gapSectors` for any other track, and INDEX 00 is `startLba` minus that number. For track 1 `startLba` equals `plan.pregapSectors`, so the difference is 0 and redBookText gives 00:00:00, the very text that is now written as a literal. A count of 0 still writes no INDEX 00 line.

kindAt needs the most care. It finds the last track whose `startLba` is not beyond the sector and returns that track's kind. Once gaps exist, a gap sector would be taken for a continuation of the previous track, and a music track would simply run on through the gap. The function therefore has to compare the sector with the end of that track. Beyond the end, the sector belongs to the following track, which is what the upper_bound iterator already points at. That iterator is valid there, because no gap follows the last track.

What the gap contains depends on the track that owns it. INDEX 00 comes under that track's TRACK line, so before a MODE1/2352 track the sectors should be data sectors, with their sync and header. Silence there would put sectors without a header inside a data track. Before any audio kind, silence is the natural content and is easy to recognise in a test. I do not want gaps as extra TrackPlan entries, since cueSheet writes one TRACK line for each entry.

Take `--gap 150 OUT.cue music:750 data:750`. Today the run fails with "unknown option '--gap'", and without the option track 2 has only INDEX 01 00:10:00. With the option, track 2 starts at sector 900, so the sheet has INDEX 00 00:10:00 and INDEX 01 00:12:00, and sector 800 is a data sector. If the second track is music:750 instead, the addresses are the same and sector 800 is silence.

With `--pregap 300` added, track 1 gets INDEX 00 00:00:00 and INDEX 01 00:04:00, and the gap before track 2 is still 150 sectors long. A gap of 0 leaves the layout as it is without the option, and a disc with one track has no place for a gap, so the option has no effect there. A bad value gives "bad gap" with the value in quotes, while the message for a bad pregap keeps its present text.

A test should pin down both index addresses of track 2, the kind of the first and last gap sectors before an audio track and before a data track, and the first sector after the gap. It should also compare the output without `--gap` with what the same arguments give now. Whether the program's CUE reader assigns these sectors as expected still has to be checked, and making that possible is the purpose of the option.

@@ -3,11 +3,15 @@
 // the seed and each sector's absolute LBA (its byte offset in the BIN / 2352),
 // so two runs with the same arguments give the same bytes.
 //
-//   make_disc [--seed S] [--pregap LENGTH] OUT.cue KIND:LENGTH [KIND:LENGTH ...]
+//   make_disc [--seed S] [--pregap LENGTH] [--gap LENGTH] OUT.cue
+//             KIND:LENGTH [KIND:LENGTH ...]
 //
 // KIND is music, noise, silence, tone or data; LENGTH is a count of sectors or
 // minutes:seconds:frames. The pregap is a hidden music track before track 1:
-// INDEX 00 at the start of the BIN, track 1's INDEX 01 at its end.
+// INDEX 00 at the start of the BIN, track 1's INDEX 01 at its end. The gap
+// comes before each later track, from that track's INDEX 00 to its INDEX 01:
+// data sectors before a data track, silence before any other. It is part of
+// the BIN and comes on top of the lengths of the tracks.
 
 #include <algorithm>
 #include <cerrno>
@@ -42,18 +46,22 @@
 
 struct Plan {
   uint64_t seed = 1;
-  int32_t pregapSectors = 0;
+  int32_t pregapSectors = 0;  // before track 1
+  int32_t gapSectors = 0;     // before each later track
   std::string cuePath;
   std::vector<TrackPlan> tracks;
 };
 
 void usage() {
   std::fputs(
-      "usage: make_disc [--seed S] [--pregap LENGTH] OUT.cue KIND:LENGTH [KIND:LENGTH ...]\n"
+      "usage: make_disc [--seed S] [--pregap LENGTH] [--gap LENGTH] OUT.cue\n"
+      "                 KIND:LENGTH [KIND:LENGTH ...]\n"
       "  KIND    music, noise, silence, tone or data\n"
       "  LENGTH  sectors (e.g. 750) or minutes:seconds:frames (e.g. 74:00:00)\n"
       "  --seed S         seed of the synthetic content (default 1)\n"
       "  --pregap LENGTH  hidden music track before track 1 (INDEX 00 of track 1)\n"
+      "  --gap LENGTH     gap before each later track (INDEX 00 of that track):\n"
+      "                   data before a data track, silence before any other\n"
       "writes OUT.cue and its BIN file next to it\n",
       stderr);
 }
@@ -89,7 +97,7 @@
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--seed" || arg == "--pregap") {
+    if (arg == "--seed" || arg == "--pregap" || arg == "--gap") {
       if (i + 1 >= argc) return Failure{std::string(arg) + " needs a value"};
       std::string_view value = argv[++i];
       if (arg == "--seed") {
@@ -97,11 +105,13 @@
         if (!seed) return Failure{"bad seed '" + std::string(value) + "'"};
         plan.seed = *seed;
       } else {
-        auto pregap = parseLength(value);
-        if (!pregap || *pregap > kMaxDiscSectors) {
-          return Failure{"bad pregap '" + std::string(value) + "'"};
+        auto length = parseLength(value);
+        if (!length || *length > kMaxDiscSectors) {
+          std::string name(arg.substr(2));  // without the dashes
+          return Failure{"bad " + name + " '" + std::string(value) + "'"};
         }
-        plan.pregapSectors = static_cast<int32_t>(*pregap);
+        int32_t& sectors = arg == "--gap" ? plan.gapSectors : plan.pregapSectors;
+        sectors = static_cast<int32_t>(*length);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Failure{"unknown option '" + std::string(arg) + "'"};
@@ -124,6 +134,7 @@
     if (!kind || !length || *length == 0) {
       return Failure{"bad track '" + std::string(arg) + "' (want KIND:LENGTH)"};
     }
+    if (i > 1) lba += plan.gapSectors;  // track 1 has the pregap instead
     plan.tracks.push_back({*kind, static_cast<int32_t>(lba), static_cast<int32_t>(*length)});
     lba += *length;
     if (lba > kMaxDiscSectors) return Failure{"the disc is longer than 100 minutes"};
@@ -153,18 +164,25 @@
     std::snprintf(line, sizeof line, "  TRACK %02zu %s\n", i + 1,
                   track.kind == TrackKind::data ? "MODE1/2352" : "AUDIO");
     cue += line;
-    if (i == 0 && plan.pregapSectors > 0) cue += "    INDEX 00 00:00:00\n";
+    // The sectors between the track's INDEX 00 and its INDEX 01.
+    const int32_t before = i == 0 ? plan.pregapSectors : plan.gapSectors;
+    if (before > 0) cue += "    INDEX 00 " + redBookText(track.startLba - before) + "\n";
     cue += "    INDEX 01 " + redBookText(track.startLba) + "\n";
   }
   return cue;
 }
 
-// The kind of the sector at `lba`: the pregap is the hidden music track.
+// The kind of the sector at `lba`: the pregap is the hidden music track; a gap
+// belongs to the track after it, so it is data before a data track and silence
+// before any other.
 TrackKind kindAt(const Plan& plan, int32_t lba) {
   if (lba < plan.pregapSectors) return TrackKind::music;
   auto it = std::upper_bound(plan.tracks.begin(), plan.tracks.end(), lba,
                              [](int32_t x, const TrackPlan& t) { return x < t.startLba; });
-  return std::prev(it)->kind;
+  const TrackPlan& track = *std::prev(it);
+  if (lba < track.startLba + track.lengthSectors) return track.kind;
+  // Past the end of `track`: the gap before `it`, as none follows the last track.
+  return it->kind == TrackKind::data ? TrackKind::data : TrackKind::silence;
 }
 
 // Fills sectors [firstLba, firstLba + count) of the BIN into `out`, sharing
